When a rollback drops an update's deferred records, a key can stay reserved although its record is no longer waiting to be inserted. This happens when the deferred file cannot be read to its end, or when the key of an undone record cannot be made. Other inserts are then refused a free key. After the drop, the cursor should hold pending keys only for records it still keeps.

DropDeferredInsertsOf copies the deferred records of other transactions to a new file and leaves out those with the undone stamp. The pending keys are handled the opposite way: a key is released only when its undone record has been read and EntryKey succeeds on it. Any other key stays in m_deferredKeys and in the file's pending keys, unless the copy fails or is empty, in which case all of them are released. The loop simply stops when read_deferred returns false. That probably covers a record that cannot be read as well as the normal end, and the code after the loop treats both alike.

Take a deferred file with record A of another transaction (key k1), record B of the undone one (key k2) and record C of another (key k3), where the bytes of C are cut short. Today A is copied, k2 is released, and the loop ends at C. The new file has a length and copied is true, so k1 and k3 both stay pending although only A is left to insert. If B is the record that is cut short, k2 and k3 both stay. If B is readable but EntryKey fails on it, k2 stays. IsPendingKey exists so that no other insert or update takes such a key, so a row that should be accepted is refused.

I want to decide from the records that reach the new file, not from the undone ones that happen to be readable. I start with a copy of m_deferredKeys, take one matching key out for each record copied, and release whatever is left through RemoveDeferredKey. In the first example the set starts as k1, k2, k3, loses k1 when A is copied, and k2 and k3 are released. Treating a short read as a failed copy would also clear the keys, but it would throw away A, which belongs to a transaction the rollback does not concern. What was copied before the reading stopped therefore stays kept, as today.

The set has to be a multiset like m_deferredKeys: if a kept and an undone record share a key, exactly one of the two reservations must go. When the copy fails or is empty, the set is filled again with every pending key, so everything is released as now. With that in place, the loop can stop at the first failed write. One case changes the other way: a copied record whose key cannot be made no longer holds a reservation. Without a key it probably cannot be placed in the tree anyway.

A test can defer records under two transactions, shorten the file that DeferredInserts returns with SetLength so that the last record is incomplete, and call DropDeferredInsertsOf. IsPendingKey should then be true for the record that was kept and false for both the undone and the cut one. A second case with an intact file should show that the keys of all kept records stay pending.

@@ -78,28 +78,34 @@
     bool copied = kept->CreateTemporary(nullptr);
     std::vector<uint8_t> record;
     EngineKey key;
+    // The pending keys without a record in the new file. Each record copied
+    // takes its key out; what is left at the end belongs to records that
+    // were undone or could not be read, and must not stay reserved.
+    std::multiset<EngineKey> released = m_deferredKeys;
     m_deferred->SetPosition(0);
-    while (read_deferred(m_deferred, record)) {
-        bool undone = EntryStamp(record.data()) == stamp;
-        if (!undone) {
-            copied = copied && StreamWriteLong(kept, int32_t(record.size()))
-                     && kept->Write(record.data(), uint32_t(record.size()));
-        } else if (EntryKey(record.data(), key)) {
-            RemoveDeferredKey(key);
-        }
+    while (copied && read_deferred(m_deferred, record)) {
+        if (EntryStamp(record.data()) == stamp)
+            continue;
+        copied = StreamWriteLong(kept, int32_t(record.size()))
+                 && kept->Write(record.data(), uint32_t(record.size()));
+        if (!copied || !EntryKey(record.data(), key))
+            continue;
+        auto found = released.find(key);
+        if (found != released.end())
+            released.erase(found);
     }
     m_deferred->Close();
     delete m_deferred;
     m_deferred = kept;
     if (!copied || !kept->GetLength()) {
         // Nothing kept: the cursor holds no updates still to insert.
-        for (EngineKey const& pending : m_deferredKeys)
-            m_file->RemovePendingKey(m_treeId, pending);
-        m_deferredKeys.clear();
+        released = m_deferredKeys;
         kept->Close();
         delete kept;
         m_deferred = nullptr;
     }
+    for (EngineKey const& pending : released)
+        RemoveDeferredKey(pending);
 }
 
 DataFile* BTreeCursor::DeferredInserts()
